When a read fails during the promotional price report, the error message should name the operation that really failed. Today, a failure on the first read of a promotion's customer list is reported as a get-next, although that read is a get-greater-or-equal, which misleads whoever has to track down the file problem. Also, an end-of-file status from the product or header lookup stops the listing early without any message. It should count as "no such record", so that only that line is left out. Rows, page ends, the other messages and return values should stay as they are.

The walk in PromoReportPrint keeps its state in three loose variables: st, op and failedFile. The comment above them says that op and failedFile follow the reads that can end the run, and that a new read in the loop has to keep them up to date. So the error message is only correct if each branch that leaves the loop assigns the right pair by hand.

One branch already gets this wrong. The customer list is read first with nx::kOpGetGreaterOrEqual and then with nx::kOpGetNext inside the inner while. Both reads store into the same st, and the single check after the loop sets op to nx::kOpGetNext for either of them. If the first read fails, the inner loop never runs, yet the message claims that a get-next failed.

Take a first list read that returns status 2. Under the present lines st is 2, the inner loop is skipped, and the check sets op to 6 and failedFile to kPromoCustomerFile. MsgDbError then gets status 2 with operation 6. The read that failed used operation 9, and that is the value the message should carry. If the same status comes from a later get-next, 6 is correct, and it has to stay 6.

This matters because the message is what the user has to go on. The selection screen calls PromoReportPrint without using its result, so the 0 that a failed run returns reaches nobody there. A wrong operation sends the person who investigates to the wrong step: a failing first positioning and a failing step along the list are different symptoms.

The second weakness has the same root, namely that each read interprets its status in its own way. The product check lets 0, kNotFound and kStatusInactiveRecord through, and the header check lets 0 and kNotFound through. An end of file, status 9, from either get-equal breaks out of the loop as if it were an error. The test after the loop, however, treats kEndOfFile as a normal end, so no error is shown and the run returns 1.

With a header lookup that returns 9 on the fifth of ten lines, the present code therefore stops there and ends as if the lines had run out, and lines six to ten are missing without a word. A get-equal probably reports a missing record as kNotFound in practice, so I expect this to be rare. Still, a listing cut short in silence is the worst of the possible outcomes. Treating 9 like 4 leaves out the fifth line and goes on with the sixth.

The smallest repair would be one more op assignment after the first list read, with the present one moved from the check into the inner while. That fixes the one message but keeps the rule that every read must be followed by matching assignments, which is the rule that has already been broken once. I would rather make it impossible to issue one of these reads without recording what it was.

So I introduce a small struct, RunReads, which holds the status, operation and file number of the failed read. Its Read method takes the operation, the file number, the handle, the key and the record, calls NxRead, and passes the status to Note along with that same operation and file number. The operation reported is then the operation executed, because it is one argument used twice. The record length comes from the record's type, so the calls need not pass it.

Note also becomes the one place that interprets a status. It returns true for 0, returns false for kNotFound and kEndOfFile without recording anything, and records any other status as the failure. The callers see a plain answer, whether there is a record or not, and ask Failed separately. That removes the step in which the list branch resets st to 0 so that the outer loop can go on.

The product lookup cannot use Read, because it goes through CDbTblActiveProd, which adds kStatusInactiveRecord to the possible results. That status has to keep leaving the line out without ending the run, so I exclude it at the call and hand everything else to Note with nx::kOpGetEqual and kProductFile. I prefer this to teaching Note about 10000, since the direct NxRead calls have no inactive records. The customer lookup stays outside RunReads altogether: a customer that cannot be read is simply not printed, and recording its status would turn that into an aborted run.

The printed flag can go too. The Printer already has pageOpen, which is false until the first heading is out, and Write relies on it to start the first page. Every place that sets printed does so directly after a printer.Write, so the two always agree. Using pageOpen at the end saves two assignments that could be forgotten, and I extend its comment because the end of the run now depends on it.

The end of the function has to keep its order. At present a failed run shows MsgDbError first and then ends the page if rows were printed, a good run with rows only ends the page, and a good run without rows shows kMsgPromoReportNothing. If I choose the message first and then call ReportNewPage once when pageOpen is set, all of these cases keep their sequence, including a failure before any row, which shows the error and ends no page. The return value remains 0 for a recorded failure and 1 otherwise.

The loop conditions need the same care. The outer while still tests for a record first, then calls BrokenOff, then compares against the sort bound, so the poll is still asked once per line and not at all after the lines run out. After the header and list work, a check of Failed breaks out before the next line is read. Without that check, the get-next on the lines would go ahead although the run is already lost, and a further failure there could overwrite the first one.

Tests should pin down the operation in the message for two cases: a failure on the first customer list read, expecting 9, and a failure on a following one, expecting 6, both with the customer list file. Others should cover a failing product read and a failing header read, each with operation 5 and its own file, and a failing first line read. I would also check that a missing header and an inactive product still leave out just their line, that a run with nothing to print returns 1 with its message, and that a failure after some rows still ends the page. The end-of-file case needs a fault that returns 9 from the header lookup, with the later lines expected in the output.

@@ -139,11 +139,38 @@
   }
 };
 
+// The reads that can end a run. Each is noted with its own operation and file, so that the message
+// at the end names the read that failed.
+struct RunReads {
+  int status = 0;  // of the read that failed; 0 while none has
+  int16_t op = 0;
+  int file = 0;
+
+  bool Failed() const { return status != 0; }
+  // True when the read gave a record. Not found and end of file only say that there is none; any
+  // other status is kept as the failure.
+  bool Note(int st, int16_t readOp, int fileNumber) {
+    if (st == 0) return true;
+    if (st != kNotFound && st != kEndOfFile) {
+      status = st;
+      op = readOp;
+      file = fileNumber;
+    }
+    return false;
+  }
+  // Reads a whole record. The handle has to be one of the file fileNumber.
+  template <typename Record>
+  bool Read(int16_t readOp, int fileNumber, int16_t handle, void* key, Record* record) {
+    return Note(NxRead(readOp, handle, key, record, sizeof *record), readOp, fileNumber);
+  }
+};
+
 struct Printer {
   TagRepInfo* report;
   std::string sorted, ranked;
   // False until the first heading is out. Write relies on it to start the first page, so a run
-  // without a matching line prints no heading at all.
+  // without a matching line prints no heading at all. The end of the run takes it as the sign that
+  // a row was printed.
   bool pageOpen = false;
 
   void Heading() {
@@ -282,31 +309,24 @@
       std::memcpy(key, sort.from, std::strlen(sort.from));
   }
   PromoLineRec line{};
-  // op and failedFile follow the reads that can end the run, so that the message after the loop
-  // names the operation and file that failed. A new read in the loop has to keep them up to date.
-  int16_t op = nx::kOpGetGreaterOrEqual;
-  int st = NxRead(op, lines, key, &line, sizeof line);
-  int failedFile = kPromoDetailFile;
+  // A new read that can end the run goes through reads as well.
+  RunReads reads;
+  bool more = reads.Read(nx::kOpGetGreaterOrEqual, kPromoDetailFile, lines, key, &line);
 
   Printer printer{&report, SelectionText("Sorted by ", sort), SelectionText("Ranked by ", rank)};
-  bool printed = false;
   CDbTblActiveProd products(files[kPromoRepProducts]);
   CDbTblActiveCustVend customers(files[kPromoRepCustomers]);
   // Lines come in sort order, so the first one beyond the upper sort bound ends the run. The poll
   // is asked once for each line, before that line is handled.
-  while (st == 0 && !BrokenOff(*run) && (sort.last || Compare(line, sort, true) <= 0)) {
+  while (more && !BrokenOff(*run) && (sort.last || Compare(line, sort, true) <= 0)) {
     TagProduct product{};
     char code[sizeof product.code] = {};
     std::memcpy(code, line.product, sizeof line.product);
     const int found = products.Read(nx::kOpGetEqual, code, &product, sizeof product);
     // A missing or inactive product only leaves its line out. Any other status ends the run as an
     // error on the product file.
-    if (found != 0 && found != kNotFound && found != kStatusInactiveRecord) {
-      st = found;
-      op = nx::kOpGetEqual;
-      failedFile = kProductFile;
-      break;
-    }
+    if (found != kStatusInactiveRecord) reads.Note(found, nx::kOpGetEqual, kProductFile);
+    if (reads.Failed()) break;
     const bool passes = (rank.first || Compare(line, rank, false) >= 0) && (rank.last || Compare(line, rank, true) <= 0);
     // A line outside the rank bounds is passed over without ending the loop, because a later sort
     // value can bring lines back inside them.
@@ -324,20 +344,21 @@
       PromoHeaderRec header{};
       char number[sizeof header.number];
       std::memcpy(number, line.number, sizeof number);
-      st = NxRead(nx::kOpGetEqual, files[kPromoRepHeaders], number, &header, sizeof header);
-      if (st == 0 && PromoForAllCustomers(header.allCustomers)) {
+      // A line without its header is left out.
+      const bool headed = reads.Read(nx::kOpGetEqual, kPromoHeaderFile, files[kPromoRepHeaders], number, &header);
+      if (headed && PromoForAllCustomers(header.allCustomers)) {
         row.Set(kCustomer, "All");
         printer.Write(row);
-        printed = true;
-      } else if (st == 0) {
+      } else if (headed) {
         uint8_t ckey[13] = {};
         std::memcpy(ckey, line.number, sizeof line.number);
         PromoCustomerRec listed{};
         // Starts at the first list entry at or after this transaction number; the loop goes on
         // while the number stays the same. A promotion with three readable customers prints three
         // rows that differ only in the last column.
-        st = NxRead(nx::kOpGetGreaterOrEqual, files[kPromoRepCustomerList], ckey, &listed, sizeof listed);
-        while (st == 0 && std::memcmp(listed.number, line.number, sizeof line.number) == 0) {
+        const int16_t list = files[kPromoRepCustomerList];
+        bool entry = reads.Read(nx::kOpGetGreaterOrEqual, kPromoCustomerFile, list, ckey, &listed);
+        while (entry && std::memcmp(listed.number, line.number, sizeof line.number) == 0) {
           TagCustVend customer{};
           char ccode[sizeof customer.code] = {};
           std::memcpy(ccode, listed.customer, sizeof listed.customer);
@@ -345,43 +366,24 @@
           if (customers.Read(nx::kOpGetEqual, ccode, &customer, sizeof customer) == 0) {
             row.Set(kCustomer, Trimmed(listed.customer, sizeof listed.customer));
             printer.Write(row);
-            printed = true;
           }
-          st = NxRead(nx::kOpGetNext, files[kPromoRepCustomerList], ckey, &listed, sizeof listed);
+          entry = reads.Read(nx::kOpGetNext, kPromoCustomerFile, list, ckey, &listed);
         }
-        // The end of the customer list is no error, and st must be 0 again for the outer loop to
-        // go on to the next line.
-        if (st == kEndOfFile || st == kNotFound || st == 0) st = 0;
-        else {
-          op = nx::kOpGetNext;
-          failedFile = kPromoCustomerFile;
-          break;
-        }
-      } else if (st == kNotFound) {
-        // A line without its header is left out; clearing st keeps the run going.
-        st = 0;
-      } else {
-        op = nx::kOpGetEqual;
-        failedFile = kPromoHeaderFile;
-        break;
       }
-    }
-    op = nx::kOpGetNext;
-    failedFile = kPromoDetailFile;
-    st = NxRead(op, lines, key, &line, sizeof line);
-  }
-
-  // A status of 0 here means the loop stopped at the sort bound or was broken off; not found and
-  // end of file mean the lines ran out. The rest are errors.
-  const bool failed = st != 0 && st != kNotFound && st != kEndOfFile;
-  if (failed)
-    MsgDbError(st, 1, op, failedFile, 0);
-  else if (printed)
-    ReportNewPage(&report);
-  else
+      // The header or the customer list could not be read. Stopping before the next line is read
+      // keeps this failure for the message.
+      if (reads.Failed()) break;
+    }
+    more = reads.Read(nx::kOpGetNext, kPromoDetailFile, lines, key, &line);
+  }
+
+  // Without a failure the loop stopped at the sort bound, was broken off or ran out of lines.
+  if (reads.Failed())
+    MsgDbError(reads.status, 1, reads.op, reads.file, 0);
+  else if (!printer.pageOpen)
     MsgShow(kMsgPromoReportNothing, kMsgOwnHelp);
   // Rows printed before a failing read still get their page ended, after the message is shown.
-  if (printed && failed) ReportNewPage(&report);
+  if (printer.pageOpen) ReportNewPage(&report);
   ReportEnd(&report);
-  return failed ? 0 : 1;
-}
+  return reads.Failed() ? 0 : 1;
+}
